The outside analyser's tests use a scripted engine that varies in one way: whether it crashes. It always offers "MultiPV" and always gives the start position the same two lines of depth 9.

The tests should also cover an engine that does not offer "MultiPV", deeper lines that replace shallower ones of the same rank, a stop while the engine is still in its handshake, and a new analysis after a stop, which should go to the engine already running. These are ordinary situations on an analysis board, and a regression there should fail a test. The existing checks must stay as they are.

The scripted host takes one `bool crash`, and everything else it says is fixed in `heard()`. To "uci" it always answers with the "MultiPV" option line followed by "uciok". To "go infinite" on the start position it always answers with e2e4 at cp 30 and d2d4 at cp 20, both at depth 9. A test can therefore choose between a healthy engine and a crashing one, and nothing else.

The analyser promises more than that. Its header says that it asks for as many lines as wanted through "MultiPV" when the engine has it. The player's interface says that the options given with a search are set only if the engine offers them. With this host the "when the engine has it" part cannot be tested, because the option is always there.

The first decision is how to make the host variable. A second bool beside `crash` would be the smallest step, but calls such as `make(false, true)` say nothing to a reader, and a bool cannot carry other engine lines. A separate host class for each situation would repeat the handshake and the tracking of `startPosition_`. I prefer a small struct, `EngineScript`, whose defaults are today's healthy engine, so that a test names just what differs.

The struct gets three members. `offersMultiPv` is true by default, `crashes` is false by default, and `startLines` holds the two depth 9 lines that `heard()` has inline now. The single line for any other position stays in `heard()`, because none of the new cases needs to vary it. The best moves that answer "stop" also stay there, since they only have to be legal in the position searched.

The "uci" answer splits into two branches. With the default script the engine still writes the option line and "uciok", exactly as now. With `offersMultiPv` set to false it writes "uciok" alone, so the handshake completes but no option is known to our side. The crash branch keeps its place before the plain "go infinite" branch, because the comment about their order still holds, and it merely reads `script_.crashes` instead of `crash_`.

`make` takes the script by const reference with a default of `{}`, and the launcher captures a copy. The copy matters because the launcher is stored by the analyser and may run after the caller's script has gone out of scope. The host then holds its own copy in `script_`. The healthy test calls `make()`, and the fault test sets `crashes` on a script before calling `make(script)`, so both get the same engine behaviour as before.

For the engine without the option, I also give it a line without a rank: "info depth 9 score cp 30 pv e2e4 e7e5". An engine that knows nothing of several lines would probably write it that way, and `AnalysisLine` starts with rank 1. The expected conversation is "uci", "ucinewgame", "isready", "position startpos" and "go infinite". Comparing the whole list is stronger than searching for a missing "setoption", because it also pins that the search starts normally. The last report must hold e2e4 as its single line, and there must be no fault.

For deeper lines, I append two lines at depth 10 to the default ones, with the moves exchanged: d2d4 at cp 50 as rank 1 and e2e4 at cp 25 as rank 2. With today's host the last report can only show e2e4 before d2d4, so a stale line and a fresh one could not be told apart. With the new script the last report must show d2d4 and then e2e4. If the analyser appended lines instead of replacing them by rank, the list would be too long, and if it kept the old ones, the order would be wrong.

That test also checks depth and value for both lines. Scores are in 1/64 pawn, so cp 50 gives 50 * 64 / 100 = 32 and cp 25 gives 25 * 64 / 100 = 16. Both divisions are exact, so the check does not depend on how a fraction is rounded. The depth 9 lines would give 19 and 12, so a value kept from the shallower search cannot pass. I look only at the last report, because what a report holds halfway through the second depth is not clearly promised.

A stop during the handshake needs no new script, only a different order of calls. `analyse` followed at once by `stop`, before the queue is run, means that the answer to "uci" has not been delivered yet, since the host's replies go through the queue. The player's interface says that cancelling drops a running or a waiting search. The test therefore expects no "go infinite", no report and no fault once the queue has been run, and `running()` must be false directly after the stop.

The restart after a stop matters because starting an engine process again for every pause would be wasteful. The test runs an analysis, stops it, lets the engine's best move arrive, and then analyses again. It expects "stop" once, "uci" once and "go infinite" twice. A single "uci" shows that the same engine continues, and two "go infinite" lines show that the dropped best move did not leave the player waiting.

The second analysis in that test passes move number 7. `AnalysisReport::moveNumber` is 1 by default, so a check with 1 would succeed even if the number were never stored. I clear the reports before the second call, so each report looked at belongs to the new analysis and must carry 7. The last one must again list e2e4 and d2d4.

Four of these checks are about how often a line was sent, so I add a helper to the fixture, `timesSent`, built on `std::count`, which needs the `<algorithm>` header. I do not compare the full conversation in the restart test, because whether "ucinewgame" is repeated there is not what the test is about. The new tests use `Position()` directly, since its constructor is documented to give the start position.

The implementation of the analyser itself still has to be checked against these expectations by running the tests; I take them from the contracts in its headers and from the conversation that the first test already pins. The riskiest assumption is that `stop` cancels the search and leaves the engine alive, which the header's wording "stopped and started again on every new position" supports. The two comments that describe the file and the host also need new wording, because the file covers more cases and the host no longer always gives two lines for the start position.

@@ -1,6 +1,7 @@
 // The analysis by an outside engine, with a scripted engine: its lines in
-// rank order with the number of lines asked for, a new position that drops
-// the lines of the old one, stop, and a fault.
+// rank order with the number of lines asked for, deeper lines in place of
+// shallower ones, an engine without "MultiPV", a new position that drops the
+// lines of the old one, stop before and during a search, and a fault.
 
 #include "game/OutsideAnalyser.h"
 
@@ -10,18 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tarn {
 namespace {
 
-// Answers "go infinite" with two ranked lines for the position it was given,
-// and "stop" with a best move; or crashes at "go" when told to.
+// What the engine of a test offers and answers; a test changes only what it is about.
+struct EngineScript {
+  bool offersMultiPv = true;
+  bool crashes = false; // at "go infinite", in place of any line
+  // The answer to "go infinite" on the start position.
+  std::vector<std::string> startLines = {"info depth 9 multipv 1 score cp 30 pv e2e4 e7e5",
+                                         "info depth 9 multipv 2 score cp 20 pv d2d4 d7d5"};
+};
+
+// Answers "go infinite" with the script's lines for the start position and one line for any other,
+// and "stop" with a best move; or crashes at "go" when the script says so.
 class AnalysisHost final : public test::ScriptedEngineHost {
 public:
-  AnalysisHost(EventQueue& queue, bool crash, std::vector<std::string>& sent, UciEngineClient::Callbacks callbacks)
-      : ScriptedEngineHost(queue, "Analyst", std::move(callbacks)), crash_(crash), sent_(sent) {}
+  AnalysisHost(EventQueue& queue, EngineScript script, std::vector<std::string>& sent,
+               UciEngineClient::Callbacks callbacks)
+      : ScriptedEngineHost(queue, "Analyst", std::move(callbacks)), script_(std::move(script)), sent_(sent) {}
 
 private:
   // Each line is recorded before it is answered, so `sent_` also keeps those that get no reply,
@@ -29,23 +41,24 @@
   // infinite" branch, which would otherwise answer with lines.
   void heard(const std::string& line) override {
     sent_.push_back(line);
-    if (line == "uci")
+    if (line == "uci" && script_.offersMultiPv)
       reply({"option name MultiPV type spin default 1 min 1 max 500", "uciok"});
+    else if (line == "uci")
+      reply({"uciok"});
     else if (line == "isready")
       reply({"readyok"});
     else if (line.rfind("position", 0) == 0)
       startPosition_ = line == "position startpos";
-    else if (line == "go infinite" && crash_)
+    else if (line == "go infinite" && script_.crashes)
       crash();
     else if (line == "go infinite")
-      reply(startPosition_ ? std::vector<std::string>{"info depth 9 multipv 1 score cp 30 pv e2e4 e7e5",
-                                                      "info depth 9 multipv 2 score cp 20 pv d2d4 d7d5"}
+      reply(startPosition_ ? script_.startLines
                            : std::vector<std::string>{"info depth 8 multipv 1 score cp -25 pv e7e5"});
     else if (line == "stop")
       reply({startPosition_ ? "bestmove e2e4" : "bestmove e7e5"});
   }
 
-  bool crash_;
+  EngineScript script_;
   // Refers to the fixture's vector, so the lines can be read without reaching the host, which the
   // launcher hands over.
   std::vector<std::string>& sent_;
@@ -58,10 +71,10 @@
 protected:
   // The callbacks capture the fixture and the host holds references to its members, so the
   // analyser must be destroyed before the fixture. A local variable in the test does this.
-  std::unique_ptr<OutsideAnalyser> make(bool crash) {
-    auto launcher = [this, crash](const std::string&, UciEngineClient::Callbacks callbacks,
-                                  std::function<void(const std::string&)>) {
-      return EngineLaunch{std::make_unique<AnalysisHost>(queue, crash, sent, std::move(callbacks)), {}};
+  std::unique_ptr<OutsideAnalyser> make(const EngineScript& script = {}) {
+    auto launcher = [this, script](const std::string&, UciEngineClient::Callbacks callbacks,
+                                   std::function<void(const std::string&)>) {
+      return EngineLaunch{std::make_unique<AnalysisHost>(queue, script, sent, std::move(callbacks)), {}};
     };
     auto analyser = std::make_unique<OutsideAnalyser>(queue, launcher, "Analyst",
                                                       [this](const std::string& text) { faults.push_back(text); });
@@ -75,13 +88,16 @@
     return moves;
   }
 
+  // How often the engine was sent exactly this line.
+  int timesSent(const std::string& line) const { return int(std::count(sent.begin(), sent.end(), line)); }
+
   EventQueue queue;
   std::vector<std::string> sent, faults;
   std::vector<AnalysisReport> reports;
 };
 
 TEST_F(OutsideAnalyserTest, LinesInRankOrderAndANewPositionDropsTheOldOnes) {
-  auto analyser = make(false);
+  auto analyser = make();
   analyser->setLineCount(2);
   Position start;
   start.SetStartPosition();
@@ -135,7 +151,9 @@
 // The host answers the handshake as usual and crashes only at "go infinite", so the fault comes
 // from a running search.
 TEST_F(OutsideAnalyserTest, AFaultIsReportedOnceAndTheAnalysisStops) {
-  auto analyser = make(true);
+  EngineScript script;
+  script.crashes = true;
+  auto analyser = make(script);
   Position start;
   start.SetStartPosition();
   analyser->analyse(start, 1);
@@ -147,5 +165,68 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The engine does not offer the option, so it is not sent one, and its line names no rank.
+TEST_F(OutsideAnalyserTest, AnEngineWithoutMultiPVIsNotSentTheLineCount) {
+  EngineScript script;
+  script.offersMultiPv = false;
+  script.startLines = {"info depth 9 score cp 30 pv e2e4 e7e5"};
+  auto analyser = make(script);
+  analyser->analyse(Position(), 1);
+  queue.runPending();
+  EXPECT_EQ(sent, (std::vector<std::string>{"uci", "ucinewgame", "isready", "position startpos", "go infinite"}));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(firstMoves(reports.back()), std::vector<std::string>{"e2e4"});
+  EXPECT_TRUE(faults.empty());
+}
+
+// The second depth exchanges the two moves, so a line left over from the first one would show.
+TEST_F(OutsideAnalyserTest, DeeperLinesTakeThePlaceOfShallowerOnes) {
+  EngineScript script;
+  script.startLines.push_back("info depth 10 multipv 1 score cp 50 pv d2d4 d7d5");
+  script.startLines.push_back("info depth 10 multipv 2 score cp 25 pv e2e4 e7e5");
+  auto analyser = make(script);
+  analyser->setLineCount(2);
+  analyser->analyse(Position(), 1);
+  queue.runPending();
+  ASSERT_FALSE(reports.empty());
+  const AnalysisReport& last = reports.back();
+  ASSERT_EQ(firstMoves(last), (std::vector<std::string>{"d2d4", "e2e4"}));
+  for (const AnalysisLine& line : last.lines) EXPECT_EQ(line.depth, 10);
+  EXPECT_EQ(last.lines[0].value, 50 * 64 / 100);
+  EXPECT_EQ(last.lines[1].value, 25 * 64 / 100);
+}
+
+// The queue has not run, so the engine is still in its handshake and the search is only waiting.
+TEST_F(OutsideAnalyserTest, AStopDuringTheHandshakeStartsNoSearch) {
+  auto analyser = make();
+  analyser->analyse(Position(), 1);
+  analyser->stop();
+  EXPECT_FALSE(analyser->running());
+  queue.runPending();
+  EXPECT_EQ(timesSent("go infinite"), 0);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(OutsideAnalyserTest, AnAnalysisAfterAStopUsesTheSameEngine) {
+  auto analyser = make();
+  analyser->analyse(Position(), 1);
+  queue.runPending();
+  analyser->stop();
+  queue.runPending();
+  EXPECT_EQ(timesSent("stop"), 1);
+
+  // The move number is not 1, which a report holds by default.
+  reports.clear();
+  analyser->analyse(Position(), 7);
+  queue.runPending();
+  EXPECT_TRUE(analyser->running());
+  EXPECT_EQ(timesSent("uci"), 1);
+  EXPECT_EQ(timesSent("go infinite"), 2);
+  ASSERT_FALSE(reports.empty());
+  for (const AnalysisReport& report : reports) EXPECT_EQ(report.moveNumber, 7);
+  EXPECT_EQ(firstMoves(reports.back()), (std::vector<std::string>{"e2e4", "d2d4"}));
+}
+
 } // namespace
 } // namespace tarn
